The card sheet test samples too little of the picture to catch a badly drawn sheet. Each card is judged by two corners, one suit pixel and one gap pixel, so a card showing the wrong rank can pass. The blank rows between cards are not examined, and of each back's outline only two corner pixels are. Make the scheme test verify that the 52 cards all look different, that the gaps between neighbouring places are blank, and that both backs are right over their whole area, outline included. Every existing check must remain in force.

The scheme test works from a snapshot of the finished sheet, but for the cards it trusts a handful of pixels. For each suit and rank it reads the top-left corner, the bottom-right corner, one point inside the suit and one point in the column to the right. Those four reads prove that a block of the right colour stands in the right place with a suit of the right fill. They say nothing about the rank.

The consequence is easy to show with a value. Suppose the program drew the four of hearts at the place of the five. Place 4 has its top-left pixel at x = 143, y = 8, and the corners, the suit fill and the gap pixel would all have the expected colours, because the expectations depend on the suit and the scheme and not on the rank. The test would pass with a sheet that shows one card twice and another not at all.

The gaps have a similar weakness. The layout header promises one blank column and three blank rows between neighbours. The present check reads only the pixel at x + 34, y + 14, so a stray line that crosses the blank column at any other height is missed, and the blank rows are not looked at. The gap pixel is also read only inside the card loop, which leaves the column between the two backs unexamined.

The backs are checked better, since the loop compares the whole inside with the tile. However, it runs from x + 1 to x + 32 and from y + 1 to y + 26, and the outline around that area is represented by two corner pixels. The outline of a 34 by 28 rectangle has 120 pixels, so an outline with one side missing could go unnoticed.

For the ranks I consider comparing each card with its expected glyph. That would need the glyph data decoded in the test and knowledge of where the program puts each glyph, so the test would repeat much of the drawing code. A simpler property is enough to expose the failure described above: in a deck, no two cards look the same. It depends only on the card area, which the corner checks already fix at 34 by 28 pixels.

So I collect the pixels of each card in a vector and use it as the key of a std::map whose value is the place number. When emplace reports that the key is already present, the test fails and names the earlier place. In the example above, the duplicated four at place 4 finds the picture of place 3, and the message says "the same picture as place 3". The enclosing trace already gives the suit and rank of the card being checked.

This property has a limit that I accept. Two cards that trade places still give 52 different pictures, so the check proves distinctness and not identity. It also assumes that the program draws rank and suit visibly in each scheme, which is probably the very purpose of the sheet. I keep the map inside the scheme loop, because pictures should be compared only within one sheet: two schemes with the same card colour probably give equal pictures for the same card.

For the gaps I scan the rectangle from the first place to the last one and classify each pixel by its offset within the layout step. A pixel lies in a gap when its horizontal offset modulo kStepX is at least 34 or its vertical offset modulo kStepY is at least 28. At px = 37 the offset is 34, so the pixel must be colour 0, while at px = 38 the offset wraps to 0 and the next card begins. Vertically, rows 36, 37 and 38 are blank, and row 39 starts the second row of cards.

The bounds of that scan matter. It begins at kLeft and kTop, so it never touches the caption row, and it ends at the right and bottom edges of the last place, which are the exclusive limits 317 and 191. The header speaks of blank space between neighbours, and I do not want to claim more about the margins than it does. The existing read at x + 34 stays where it is, because for the ninth column it covers a margin pixel that the scan leaves out.

For the backs I fold outline and inside into one pass over the whole 34 by 28 area. A pixel on the first or last column or row must be colour 1, and any other pixel follows the tile exactly as before. The band back at place 52 starts at x = 248, y = 163. Its pixel at 249, 163 is not examined today and must now be colour 1. The pixel at 249, 164 is checked today and keeps its expectation: 164 % 6 is 2, which selects the byte 0xA0, and 249 % 4 is 1, which gives colour 2.

The tile rule needs care when it moves. The tile row follows the screen's y and not the card's, so the helper must index with the absolute py, and the comment that explains this moves along with the arithmetic. The two tile strings and their places stay in the table next to the loop, so that the expected data remains in the test and the helper receives it as arguments.

Putting the gap scan and the back check in helper functions also changes how a failure behaves. Today the ASSERT_EQ inside the back loop returns from the test function itself, so one wrong back pixel hides the other back and any scheme still to come. In a void helper the same macro returns only from the helper. A misdrawn area then gives one message instead of hundreds, and the remaining checks still run.

The width and height of a card become two constants in the test, since the layout header gives steps and origins but no card size. The bottom-right corner check uses them too, so that the corner and the compared area cannot drift apart. The new map needs its standard header, and I include the vector header because the picture helper returns a vector. The comment at the top describes what the first test compares, so it has to mention the gaps and the whole backs.

Nothing in the program has to change for this, and no existing expectation is loosened: the corners, the suit fill and the single gap pixel are still read, and the back corners are covered by the outline. The new checks rest on the layout header's promise of blank space, on the outline that the test's own comment already describes, and on the fact that the cards of a deck differ. The extra work is a few passes over a small screen per scheme, which should be negligible beside starting the program.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "sheet_layout.h"
@@ -15,11 +17,61 @@
 
 // Runs the card sheet program in a game directory and checks its exit status, text events and
 // final snapshot. The first test writes each scheme word to VIDEOCFG.DAT, then compares palette,
-// caption, sample points of the 52 cards and the inside of both backs; the second takes data files
+// caption, the 52 cards, the gaps between them and both whole backs; the second takes data files
 // away and expects messages instead of a sheet. Pixels are compared as colour numbers, and
 // positions come from the same layout header that the program draws with.
 constexpr std::uint32_t kBlack = 0x000000, kGreen = 0x00AA00, kCyan = 0x00AAAA, kRed = 0xAA0000,
                         kMagenta = 0xAA00AA, kBrown = 0xAA5500, kLightGrey = 0xAAAAAA;
+
+// The size of a card or a back, which is drawn from the top-left pixel of its place.
+constexpr int kCardWidth = 34, kCardHeight = 28;
+
+// The pixels of one place, row by row, so that whole cards can be compared with each other.
+std::vector<std::uint32_t> place_pixels(const e2e::Snapshot& sheet, int place) {
+  const int x = cardsheet::place_x(place), y = cardsheet::place_y(place);
+  std::vector<std::uint32_t> pixels;
+  for (int py = y; py < y + kCardHeight; ++py) {
+    for (int px = x; px < x + kCardWidth; ++px)
+      pixels.push_back(sheet.pixel(px, py));
+  }
+  return pixels;
+}
+
+// An ASSERT in the two helpers below leaves only the helper: a misdrawn area gives one message,
+// and the other checks of the sheet still run.
+
+// The columns and rows between neighbouring places are blank over their whole length.
+void expect_blank_gaps(const e2e::Snapshot& sheet) {
+  const int last = cardsheet::kColumns * cardsheet::kRows - 1;
+  const int right = cardsheet::place_x(last) + kCardWidth;
+  const int bottom = cardsheet::place_y(last) + kCardHeight;
+  for (int py = cardsheet::kTop; py < bottom; ++py) {
+    const bool between_rows = (py - cardsheet::kTop) % cardsheet::kStepY >= kCardHeight;
+    for (int px = cardsheet::kLeft; px < right; ++px) {
+      const bool between_columns = (px - cardsheet::kLeft) % cardsheet::kStepX >= kCardWidth;
+      if (between_rows || between_columns) {
+        ASSERT_EQ(sheet.pixel(px, py), 0u) << "gap at " << px << "," << py;
+      }
+    }
+  }
+}
+
+// A back has its outline in colour 1 and its inside painted with the tile.
+void expect_back(const e2e::Snapshot& sheet, int place, const std::string& tile) {
+  const int x = cardsheet::place_x(place), y = cardsheet::place_y(place);
+  for (int py = y; py < y + kCardHeight; ++py) {
+    // The tile row follows the screen's y, not the card's, so moving a back can shift its
+    // bands. Each byte holds four two-bit pixels, leftmost in the high bits: 0xA0 gives
+    // colours 2, 2, 0, 0 for px % 4 from 0 to 3.
+    const auto row = static_cast<unsigned char>(tile[py % tile.size()]);
+    const bool edge_row = py == y || py == y + kCardHeight - 1;
+    for (int px = x; px < x + kCardWidth; ++px) {
+      const bool edge = edge_row || px == x || px == x + kCardWidth - 1;
+      const auto painted = static_cast<std::uint32_t>((row >> (6 - 2 * (px % 4))) & 3);
+      ASSERT_EQ(sheet.pixel(px, py), edge ? 1u : painted) << "back at " << px << "," << py;
+    }
+  }
+}
 
 // GoogleTest builds a new fixture, and so a new dir_, for each test; SetUp copies the program in
 // because the tests start it by its bare name.
@@ -60,19 +112,25 @@
         << sheet.text[0];
 
     // Every card: its block corners in the card colour, its suit filled at the fill point in
-    // red or black.
+    // red or black, and a picture that no other card has, since those points are the same for
+    // every rank of a suit.
+    expect_blank_gaps(sheet);
+    std::map<std::vector<std::uint32_t>, int> places_by_picture;
     for (int suit = 1; suit <= 4; ++suit) {
       for (int rank = 1; rank <= 13; ++rank) {
         const int place = cardsheet::card_place(suit, rank);
         const int x = cardsheet::place_x(place), y = cardsheet::place_y(place);
         SCOPED_TRACE("suit " + std::to_string(suit) + " rank " + std::to_string(rank));
         EXPECT_EQ(sheet.pixel(x, y), static_cast<std::uint32_t>(scheme.card_colour));
-        EXPECT_EQ(sheet.pixel(x + 33, y + 27), static_cast<std::uint32_t>(scheme.card_colour));
+        EXPECT_EQ(sheet.pixel(x + kCardWidth - 1, y + kCardHeight - 1),
+                  static_cast<std::uint32_t>(scheme.card_colour));
         // Suits 1 and 2, hearts and diamonds, are filled with colour 2, which is red except under
         // COM, where the palette makes it magenta.
         EXPECT_EQ(sheet.pixel(x + 15, y + 15), suit < 3 ? 2u : 0u);
         // A card spans x to x + 33 and the next starts at x + 35, so x + 34 is the blank column.
         EXPECT_EQ(sheet.pixel(x + 34, y + 14), 0u) << "cards keep a gap between them";
+        const auto [same, fresh] = places_by_picture.emplace(place_pixels(sheet, place), place);
+        EXPECT_TRUE(fresh) << "the same picture as place " << same->second;
       }
     }
 
@@ -82,21 +140,8 @@
       std::string tile;
     } backs[] = {{cardsheet::kBandBackPlace, "\xA0\xA0\xA0\x0F\x0F\x0F"},
                  {cardsheet::kSquareBackPlace, "\xA0\xA0\x0F\x0F"}};
-    for (const auto& back : backs) {
-      const int x = cardsheet::place_x(back.place), y = cardsheet::place_y(back.place);
-      EXPECT_EQ(sheet.pixel(x, y), 1u);
-      EXPECT_EQ(sheet.pixel(x + 33, y + 27), 1u);
-      for (int py = y + 1; py < y + 27; ++py) {
-        for (int px = x + 1; px < x + 33; ++px) {
-          const auto row = static_cast<unsigned char>(back.tile[py % back.tile.size()]);
-          // The tile row follows the screen's y, not the card's, so moving a back can shift its
-          // bands. Each byte holds four two-bit pixels, leftmost in the high bits: 0xA0 gives
-          // colours 2, 2, 0, 0 for px % 4 from 0 to 3.
-          const auto expected = static_cast<std::uint32_t>((row >> (6 - 2 * (px % 4))) & 3);
-          ASSERT_EQ(sheet.pixel(px, py), expected) << "back at " << px << "," << py;
-        }
-      }
-    }
+    for (const auto& back : backs)
+      expect_back(sheet, back.place, back.tile);
   }
 }
 
